Once a unit frame has been assigned a broadcast group, it hides the communication box, moves the notes up and shrinks. If the same frame is then assigned a module, the box stays hidden, so the module's commands are out of reach until a new frame is built. The frame should match the unit it holds now: the box, the notes position and the frame height should come back for any unit that is no broadcast group, or for no unit. Repeated assignments must not shift anything. A refresh without a unit should also blank both address labels instead of keeping the previous unit's values.

ObjectAssigned treats a broadcast group as a one-way event. When the unit is a group and the communication box is visible, it hides the box, moves GroupBox_Notes to the box's y and reduces the frame's height. No branch handles the opposite case, so a frame that has held a group keeps that layout for whatever it is assigned next. The existing comment already expects a second assignment, but it only protects against shrinking twice, not against a different sort of unit arriving.

The unscaled numbers in that comment show the effect. A new frame has its notes at 381 and a height of 657, and assigning a group gives 253 and 529. If a module is assigned next, the present condition is false, so the notes stay at 253, the height stays at 529 and the box stays hidden. With the new code the module brings the box back, the notes return to 381 and the height returns to 657. The distance is 128 both ways: the box's height of 120 plus the gap of 8.

To go both ways, the code has to know whether the frame is folded at the moment. A member flag would be the obvious choice, but it needs a change to the class declaration, and the geometry already holds the answer. The notes sit at the box's own y only after the fold, because otherwise they stand below the box. Comparing the two y values therefore gives the current state. I prefer this to testing the box's visibility, because a box hidden for some other reason would then look like a fold, and restoring it would grow a frame that had never shrunk.

With the wanted state and the current state both known, ObjectAssigned returns early when they agree. That covers a group followed by a group and a module followed by a module, so repeated assignments still move nothing. When they differ, one distance drives the notes and the frame height, with opposite signs for folding and unfolding. Folding gives the same positions as today, since the notes still go to the box's y and the height still drops by the box's height plus the scaled gap.

Scaling needs some care. The height returns exactly, because the same distance is subtracted and later added. The notes return to the box's y plus its height plus the scaled gap, which is a sum of separately scaled values. On a fractional screen scale this may differ by a pixel from where the notes were first placed. I accept that, because the alternative is to store the old position somewhere, and the difference cannot accumulate: each fold puts the notes back at the box's y.

A frame without a unit counts as not holding a group, so it gets the full layout that a newly built frame has. Showing the box again should not reveal buttons that a derived frame has hidden inside it, since Qt keeps an explicit hide on a child when its parent is shown.

RefreshAll has a smaller form of the same fault. Without a unit it returns at once, so both address labels keep the text of the last unit. If that unit had address 12 and broadcast address 0, the labels go on reading "12" and "Disabled" with no unit behind them. The new code blanks both labels before returning. The return stays ahead of the base RefreshAll, because I have not checked whether the base copes without a unit. RefreshAddresses also stays as it is and still requires a unit.

A test should use one frame and assign a module, a group, the group again and then a module. After each step it should check the box with isVisibleTo, the y of GroupBox_Notes and the frame height, expecting the starting values at the end. It should also assign no unit after a group and expect the full layout. Another case should call RefreshAll on a frame whose unit has been taken away and expect both address labels to be empty. SetObject is probably the simplest way to drive these assignments, though I still have to check that it reaches ObjectAssigned.

@@ -2,7 +2,8 @@
  * Puts the unit address and broadcast address rows into the details box that the base frame built.
  * A click only asks the unit to edit a value; the labels change when the unit's notification comes
  * back through UnitNotify and RefreshAddresses reads the unit again. The D8 variant merely
- * relabels and hides controls the base constructors made.
+ * relabels and hides controls the base constructors made. The communication box is folded away while
+ * the unit is a broadcast group and comes back when another unit, or none, is assigned.
  */
 #include "FrameViewUnit.h"
 
@@ -23,6 +24,18 @@
 
 // Two rows at the box's 28 pitch: the base rows sit at 24 and 52, these at 80 and 108.
 constexpr int kAddressRowsHeight = 56;
+// The space between the communication box and the notes below it.
+constexpr int kBoxGap = 8;
+
+// The notes stand in the communication box's place only while that box is folded away.
+bool IsCommunicationFolded(const QGroupBox* communication, const QGroupBox* notes) {
+    return notes->y() == communication->y();
+}
+
+// How far the notes and the frame's lower edge move when the box is folded away or comes back.
+int CommunicationFoldDistance(const QGroupBox* communication) {
+    return communication->height() + ScaleValue(kBoxGap);
+}
 
 QPushButton* MakeEllipsisButton(QWidget* parent, const QString& name, int top) {
     return MakeButton(parent, name, QStringLiteral("..."), {140, top, 25, 21});
@@ -52,14 +65,17 @@
 void TFrame_ViewUnit::ObjectAssigned() {
     TFrame_ViewUnitBase::ObjectAssigned();
     // A broadcast group is no module: it has nothing to program, read or talk to.
-    if (AsUnitD8BroadcastGroup(Unit()) && UnitCommunication_GroupBox->isVisibleTo(this)) {
-        // The visibility test makes this happen once, so a second assignment can't shrink the
-        // frame again. Unscaled, the notes move from 381 to 253 and the height falls from 657 to
-        // 529.
-        UnitCommunication_GroupBox->hide();
-        GroupBox_Notes->move(GroupBox_Notes->x(), UnitCommunication_GroupBox->y());
-        resize(width(), height() - UnitCommunication_GroupBox->height() - ScaleValue(8));
-    }
+    const bool fold = AsUnitD8BroadcastGroup(Unit()) != nullptr;
+    // Assigning a unit of the same sort again must not move anything a second time.
+    if (fold == IsCommunicationFolded(UnitCommunication_GroupBox, GroupBox_Notes))
+        return;
+    // Unscaled, folding moves the notes from 381 to 253 and the height falls from 657 to 529;
+    // unfolding takes both back.
+    const int distance = CommunicationFoldDistance(UnitCommunication_GroupBox);
+    UnitCommunication_GroupBox->setVisible(!fold);
+    GroupBox_Notes->move(GroupBox_Notes->x(),
+                         UnitCommunication_GroupBox->y() + (fold ? 0 : distance));
+    resize(width(), height() + (fold ? -distance : distance));
 }
 
 // Needs a unit: RefreshAll tests for one, and ViewNotify does so before UnitNotify runs. A
@@ -72,8 +88,12 @@
 }
 
 void TFrame_ViewUnit::RefreshAll() {
-    if (!Unit())
+    if (!Unit()) {
+        // The addresses of the unit shown before must not stay behind.
+        SetLabelText(Label_UnitAddress, QString());
+        SetLabelText(Label_BroadcastAddress, QString());
         return;
+    }
     RefreshAddresses();
     TFrame_ViewUnitBase::RefreshAll();
 }
